In GlobalSettings, the answer for a global number outside 0..25 is spread over the query functions: each one looks up the entry, tests it for null and spells out its own fallback. Please define in one place how such a number is described, so the queries stay simple and their fallbacks cannot drift apart. Every query must return exactly what it returns today.

find returns a pointer that is null when k is negative or past the end of the table, so each query that uses it has to handle that case itself. globalName, globalKind, globalMax and globalShown are each a lookup followed by a null test, globalValueText has an early return for the same reason, and globalNrpn calls find only to learn whether k is in range. The description of an unknown global is therefore split over six functions, and any new query has to repeat the test and choose another fallback.

Most of these fallbacks together describe one ordinary entry: empty name, knob kind, maximum 0 and not shown. I can let find return a reference and give it a static entry named none for numbers outside the table, built as hidden (Global()). The name, kind, maximum and shown queries then become single member reads. Keeping the pointer and adding a helper that takes a member and a fallback would shorten the code too, but the fallbacks would still sit in separate functions. A pointer that is never null would also work, but it would invite needless null tests, whereas a reference states the guarantee in the signature.

globalValueText needs a closer look, because its early return disappears. With none it takes the knob branch and returns value - g.offset. For globalValueText (40, 7) the present code finds null and returns "7". The new code computes 7 - 0 and also returns "7", provided that the default offset is 0. The approach depends on Global's default members being an empty name, knob kind, maximum 0 and offset 0, and on hidden changing just the shown flag. I still have to check this against the struct and the builder. For a number inside the table nothing changes: Fine at 50 still shows "0".

globalNrpn is the exception, since its -1 is not a member of the entry and a reference can no longer signal that k is out of range. Storing an NRPN in each entry would duplicate what the position already says, so I test k against numGlobals directly. globalNrpn (25) stays 1049 and globalNrpn (26) stays -1. The jassert in find already ties the table size to numGlobals, so the two range checks agree. I keep find's own check on table.size(), so that indexing stays safe even if the two ever differ in a release build.

The public signatures stay as they are, so MidiCntrState.cpp, the panel and the monitor log need no change. The comment at the top says that find returns null, so it has to be rewritten along with the comments beside the two range checks. A test should pin down the numbers just outside the range, -1 and 26, for all of these queries, including a negative value passed to globalValueText. The existing test already covers globalNrpn (-1).

@@ -2,9 +2,9 @@
  * Describes each instrument global by a table entry built once on first lookup, and answers name,
  * kind, range, NRPN and value-text queries from it. The entries are made by small builder
  * functions and sit in global-number order, so an entry's position in buildTable is its global
- * number and sets its NRPN. Every public query goes through find, which returns null outside
- * 0..25, and each query then falls back to a fixed default: empty name, plain number text, knob
- * kind, maximum 0, NRPN -1 or not shown.
+ * number and sets its NRPN. Queries that read an entry go through find, which answers any number
+ * outside 0..25 with one hidden default entry: empty name, plain number text, knob kind, maximum 0
+ * and not shown. globalNrpn checks the range itself and gives -1 outside it.
  */
 #include "GlobalSettings.h"
 #include <limits>
@@ -136,44 +136,41 @@
         };
     }
 
-    const Global* find (int k)
+    const Global& find (int k)
     {
         // Built on the first call and kept; the debug check ties the table length to numGlobals,
         // so adding or removing an entry without changing numGlobals trips it.
         static const std::vector<Global> table = buildTable();
         jassert (table.size() == numGlobals);
 
-        // k is checked against both ends, so negative numbers also return null.
-        return k >= 0 && k < (int) table.size() ? &table[(size_t) k] : nullptr;
+        // Any number outside the table, negative ones too, gets the defaults of Global, not shown.
+        static const Global none = hidden (Global());
+        return k >= 0 && k < (int) table.size() ? table[(size_t) k] : none;
     }
 }
 
 //==============================================================================
 juce::String globalName (int k)
 {
-    const auto* g = find (k);
-    return g != nullptr ? g->name : juce::String();
+    return find (k).name;
 }
 
 juce::String globalValueText (int k, int value)
 {
-    const auto* g = find (k);
-
-    if (g == nullptr)
-        return juce::String (value);
+    const auto& g = find (k);
 
     // Knobs never use texts: Fine at 50 shows "0".
-    if (g->kind == GlobalKind::knob)
-        return juce::String (value - g->offset);
+    if (g.kind == GlobalKind::knob)
+        return juce::String (value - g.offset);
 
     // A value with a text gets that text; MIDI Channel 3 shows "CHANNEL 3".
-    if (juce::isPositiveAndBelow (value, g->texts.size()))
-        return g->texts[value];
+    if (juce::isPositiveAndBelow (value, g.texts.size()))
+        return g.texts[value];
 
     // Values past the texts but below blankUntil show nothing: the scale menu has 17 texts and
     // blankUntil 20, so 17, 18 and 19 are blank and 20 shows "20"; MIDI Channel leaves every value
     // from 17 up blank.
-    if (value >= g->texts.size() && value < g->blankUntil)
+    if (value >= g.texts.size() && value < g.blankUntil)
         return {};
 
     // Negative values, and values at or past blankUntil, fall through to the plain number.
@@ -182,14 +179,12 @@
 
 GlobalKind globalKind (int k)
 {
-    const auto* g = find (k);
-    return g != nullptr ? g->kind : GlobalKind::knob;
+    return find (k).kind;
 }
 
 int globalMax (int k)
 {
-    const auto* g = find (k);
-    return g != nullptr ? g->max : 0;
+    return find (k).max;
 }
 
 // The argument is unused; every global starts at 0.
@@ -200,13 +195,12 @@
 
 int globalNrpn (int k)
 {
-    // k = 25 gives NRPN 1049; the table entry is only used for the range check.
-    return find (k) != nullptr ? firstGlobalNrpn + k : -1;
+    // k = 25 gives NRPN 1049; this needs only the range, not the table entry.
+    return juce::isPositiveAndBelow (k, numGlobals) ? firstGlobalNrpn + k : -1;
 }
 
 bool globalShown (int k)
 {
-    const auto* g = find (k);
-    return g != nullptr && g->shown;
-}
-}
+    return find (k).shown;
+}
+}
